`decode_video` marks its result as read even when decoding goes wrong after the file has opened. Errors from reading packets, decoding them or converting frames to RGB are ignored, so a damaged video comes back with pictures missing or patched over and still counts as good. The tests of the exported videos rely on this result.

A video that hits such an error, or has a packet or frame flagged as damaged, should come back as not read, with no pictures and no other details filled in. Videos that decode cleanly must give the same result as today.

The present code checks its library calls carefully up to the point where the decoder opens, and hardly at all after that. Once `avcodec_open2` succeeds, the function fills in the codec name, size and rates, runs the packet loop, flushes, and sets `out.read = true` unconditionally. Nothing between the first packet and that assignment can prevent it.

Four results are lost on the way. The loop `while (av_read_frame(format, packet) == 0)` ends on any nonzero code, so a demuxer error looks exactly like the end of the file. The return value of `avcodec_send_packet` is dropped both for real packets and for the null packet. `drain` also stops on any nonzero code from `avcodec_receive_frame`, although only "needs more input" and "fully drained" are normal reasons to stop. Finally, `keep_picture` uses the result of `sws_getContext` without a null check and ignores what `sws_scale` returns.

This matters because the function exists to judge videos. The tests for rendering and for animation export call it on the files they produce, and its `read` flag is documented as false when the libraries cannot decode the file. A test that checks `read` and then a few pictures could accept a file with a broken packet in the middle.

Take a stream of three packets, one picture each, where the decoder rejects the second with `AVERROR_INVALIDDATA`. Today that code is discarded, the loop goes on, and if the third packet still decodes, the result has two entries in `pts` and `rgb` with `read` true. Under the new code the second `avcodec_send_packet` is nonzero, decoding stops there, and the caller gets `read` false and both vectors empty.

For an intact file with the same three packets, `av_read_frame` returns 0 three times and then `AVERROR_EOF`. Every send returns 0, and each drain ends with `AVERROR(EAGAIN)` until the final one ends with `AVERROR_EOF`. All of these count as success, so the three pictures, their timestamps and `read` true come out as before. The conversion flags, the packed stride and the order in which pictures are appended do not change either.

I want the helpers to report failure as a `bool` and the caller to decide what to do with it. `keep_picture` and `drain` already have the right boundaries, so they only need a return value. The packet loop and the flush move into a function of their own, `decode_stream`, because an early return is the clearest way to stop at the first error. Inside `decode_video` such a return would skip the code that frees the library objects, whereas a separate function can simply hand control back to it.

Checking return codes alone is not enough, because decoders can conceal damage. A packet that was cut short can still be delivered, marked with `AV_PKT_FLAG_CORRUPT`, and a decoder may fill the missing area from neighbouring blocks and return a frame as if all were well. I therefore reject a packet with that flag before sending it. I also reject a frame whose `decode_error_flags` is nonzero or whose `flags` contain `AV_FRAME_FLAG_CORRUPT`. Such a picture is not what the encoder wrote, so comparing it with expected colours would mislead.

The alternative I considered is asking the decoder to be strict through `err_recognition` with `AV_EF_EXPLODE`. How much that setting catches depends on the individual decoder, and it can also turn harmless deviations into errors. Reading the flags the libraries already set leaves the decoder configured as it is, so intact files take the same path through it.

On failure the pictures collected so far have to go. Keeping them next to `read` false would contradict the comment at the top, which promises a result without pictures when it is unmarked. I reset the whole result to `DecodedVideo{}` instead of clearing only the two vectors, because a file whose decoder does not open also leaves the codec name and size at their defaults. Both kinds of failure then look the same to a caller.

Some details of cleanup need care. The packet must be unreferenced whether or not the decoder accepts it, so I store the outcome first, call `av_packet_unref`, and only then decide whether to return. In `keep_picture` the `SwsContext` must be freed before the check of the `sws_scale` result, otherwise a failed conversion leaks it. A frame that is still referenced when `drain` returns early is released by `av_frame_free` in `decode_video`.

The test for `sws_scale` is `rows <= 0`, because the function returns the height of the output slice, and a bad input can produce 0 as well as a negative code. A null context from `sws_getContext` is caught earlier, before the RGB buffer is allocated. The result of `avcodec_parameters_to_context` is also ignored today. I put it into the condition that guards `avcodec_open2`, so a decoder is not opened with parameters that were only partly copied. Since `AVERROR(EAGAIN)` needs the errno constant, I include `<cerrno>` directly.

One limit remains. If a file is cut exactly between two packets, the demuxer may report a plain end of file, and then no error exists to be noticed. Comparing the picture count with the container's frame count might catch that, but the count can be unknown, and an edit list may hide frames on purpose. I prefer to leave that comparison to tests that know how many pictures they exported.

A test should pin down both directions. An intact MP4 and an intact GIF must still give `read` true with the expected number of pictures. A copy whose index stays readable but whose data ends in the middle of a packet should give `read` false, empty `pts` and `rgb`, an empty `codec` and a width of 0. For MP4 the index has to stand before the media data in that copy; otherwise the open itself probably fails and the new path is not exercised.

@@ -2,12 +2,14 @@
  * Decodes a whole video held in memory: libavformat reads the bytes through two callbacks that
  * share one cursor, libavcodec turns the packets of the single stream into frames, and libswscale
  * turns each frame into RGB. The decoding function owns the library objects and runs them in the
- * order open, probe, decode, flush, free. Its result is marked as read only after the flush, so a
- * failed open or a second stream leaves it unmarked and without pictures.
+ * order open, probe, decode, flush, free. Its result is marked as read only after the flush and
+ * only when no step before it failed. A failed open, a second stream, a damaged packet or frame,
+ * or an error while reading, decoding or converting leaves it unmarked and without pictures.
  */
 #include "tests/video_decode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
@@ -48,26 +50,57 @@
     return to;
 }
 
-void keep_picture(DecodedVideo& out, const AVFrame* frame) {
+// Appends the frame to `out` as RGB. False when the frame is damaged or cannot be converted;
+// nothing is appended then.
+bool keep_picture(DecodedVideo& out, const AVFrame* frame) {
+    // A decoder may conceal missing data and still return the frame; only these flags tell.
+    if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0)
+        return false;
     SwsContext* convert = sws_getContext(
         frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
         frame->height, AV_PIX_FMT_RGB24, SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
         nullptr, nullptr);
+    if (convert == nullptr) return false;
     // Rows are packed without padding, so the stride below is exactly 3 * width.
     std::vector<uint8_t> rgb(static_cast<std::size_t>(frame->width) * frame->height * 3);
     uint8_t* target[1] = {rgb.data()};
     const int stride[1] = {3 * frame->width};
-    sws_scale(convert, frame->data, frame->linesize, 0, frame->height, target, stride);
+    const int rows =
+        sws_scale(convert, frame->data, frame->linesize, 0, frame->height, target, stride);
     sws_freeContext(convert);
+    if (rows <= 0) return false;
     out.pts.push_back(frame->best_effort_timestamp);
     out.rgb.push_back(std::move(rgb));
+    return true;
 }
 
-void drain(DecodedVideo& out, AVCodecContext* codec, AVFrame* frame) {
-    // One packet may yield no frame or several; the loop stops when the decoder wants more input
-    // or is drained.
-    while (avcodec_receive_frame(codec, frame) == 0)
-        keep_picture(out, frame);
+// Keeps every frame the decoder has ready. False when decoding or keeping one fails.
+bool drain(DecodedVideo& out, AVCodecContext* codec, AVFrame* frame) {
+    // One packet may yield no frame or several; the loop ends well when the decoder wants more
+    // input or is drained, and any other code is an error.
+    int status = 0;
+    while ((status = avcodec_receive_frame(codec, frame)) == 0)
+        if (!keep_picture(out, frame)) return false;
+    return status == AVERROR(EAGAIN) || status == AVERROR_EOF;
+}
+
+// Decodes the single stream from its first packet through the flush. False at the first error;
+// `out` may then hold the pictures that came before it.
+bool decode_stream(DecodedVideo& out, AVFormatContext* format, AVCodecContext* codec,
+                   AVFrame* frame, AVPacket* packet) {
+    int status = 0;
+    while ((status = av_read_frame(format, packet)) == 0) {
+        // A packet that was cut short is still delivered, with this flag set.
+        const bool whole = (packet->flags & AV_PKT_FLAG_CORRUPT) == 0;
+        const bool sent = whole && avcodec_send_packet(codec, packet) == 0;
+        av_packet_unref(packet);
+        if (!sent || !drain(out, codec, frame)) return false;
+    }
+    // Any code but the end of the file means that packets are missing.
+    if (status != AVERROR_EOF) return false;
+    // The null packet starts draining: without it, frames the decoder still holds for reordering
+    // would be lost.
+    return avcodec_send_packet(codec, nullptr) == 0 && drain(out, codec, frame);
 }
 
 } // namespace
@@ -89,8 +122,8 @@
         const AVStream* stream = format->streams[0];
         const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
         codec = avcodec_alloc_context3(decoder);
-        avcodec_parameters_to_context(codec, stream->codecpar);
-        if (decoder != nullptr && avcodec_open2(codec, decoder, nullptr) == 0) {
+        if (decoder != nullptr && avcodec_parameters_to_context(codec, stream->codecpar) >= 0 &&
+            avcodec_open2(codec, decoder, nullptr) == 0) {
             out.codec = decoder->name;
             out.width = codec->width;
             out.height = codec->height;
@@ -99,16 +132,10 @@
             // A time base of 1/12800 gives 12800; one of 1001/30000 gives 0, as it does not fit
             // the 1 / tick_den form.
             out.tick_den = stream->time_base.num == 1 ? stream->time_base.den : 0;
-            while (av_read_frame(format, packet) == 0) {
-                avcodec_send_packet(codec, packet);
-                av_packet_unref(packet);
-                drain(out, codec, frame);
-            }
-            // The null packet starts draining: without it, frames the decoder still holds for
-            // reordering would be lost.
-            avcodec_send_packet(codec, nullptr);
-            drain(out, codec, frame);
-            out.read = true;
+            out.read = decode_stream(out, format, codec, frame, packet);
+            // Pictures kept before an error could pass for the whole video, so a failed decode
+            // returns the same empty result as a failed open.
+            if (!out.read) out = DecodedVideo{};
         }
     }
     av_packet_free(&packet);
